Refreshing the layer combination pop-up deletes and recreates all its items every time, even when the host's combinations have not changed since the last refresh. With many combinations this is wasted item work and redrawing. A refresh that finds the same names in the same order, with the current combination among them, should leave the items alone and update only the selection and stored indexes.

`LayerCombQuickSwitch::RefreshFromAC` starts by switching drawing off, deleting all items and clearing `combinations_`, before it has asked the host for anything. It then appends an item for each attribute and finally selects the current combination. Each `Append` creates an item, asks for the count and sets the text, and `EnableDraw` probably causes a repaint at the end. The cause of the waste is the order of the steps: once the items are gone, there is nothing left to compare with the host's answer.

I read the host first, collect the names in a local array and keep the position of the current combination in `at`. Only then do I decide whether the pop-up needs rebuilding. The comparison goes against the pop-up's own texts through `GetItemText`, not against a second stored list of names. A stored copy would need a new member and could drift from what the pop-up really shows, since `PopUp()` hands the control out to others. Patching single items in place would save a little more after a rename, but it needs separate handling for surplus and missing items, while a changed list is presumably the rare case.

Take combinations with indexes 4, 7 and 9 named "All", "Plan" and "Site", where 7 is current. Today a second refresh deletes three items, appends three and selects item 2. With the new order the three texts match, `at` is 1, and the only change to the pop-up is `SelectItem(2)`. If "Plan" has become "Plan 50", the comparison fails at item 2 and the whole list is rebuilt as before.

`combinations_` must still be refilled on each refresh, because equal texts do not prove equal indexes. Two nameless combinations both show "(unnamed)"; if the host now gives them as 7, 4 instead of 4, 7, the items can stay but applying item 1 has to send 7. When the current combination cannot be read or is not in the list, I keep the full rebuild, because otherwise the previous selection would survive on the kept items. When the attribute call fails, `names` is empty and `at` stays `GS::MaxUSize`, so the pop-up is emptied as it is now. The early return comes before `DisableDraw`, so it cannot leave drawing switched off. The introductory comment says that both changing lists rebuild on each refresh, so it needs correcting too.

A test should refresh twice with the same combinations and check that an icon set on an item in between survives, which a rebuild would probably lose. Further cases should cover a rename, a changed current combination, swapped indexes under equal names followed by `ApplyCurrentSelection`, and a current index missing from the list. It still has to be checked that no observer relies on the selection being set afresh on an unchanged refresh.

@@ -1,7 +1,8 @@
 /*
  * Fills three pop-ups from the host and writes the user's choice back. The structure display has a
  * fixed list, filled once on construction, and a refresh only moves its selection. The other two
- * rebuild their items on each refresh, together with an array of the host's identifiers. Applying
+ * reload an array of the host's identifiers on each refresh. The renovation filters then always
+ * rebuild their items, the layer combinations only when the items cannot be kept. Applying
  * a choice looks the identifier up by item number, so items and array must be filled in the same
  * order.
  */
@@ -31,6 +32,18 @@
     for (short i = 0; i < 4; ++i)
         if (kModes[i].hostMode == mode)
             popUp.SelectItem(static_cast<short>(i + 1));
+}
+
+// Whether the pop-up has exactly these texts as its items, in this order.
+bool ListsTexts(const DG::PopUp& popUp, const GS::Array<GS::UniString>& texts)
+{
+    const short count = popUp.GetItemCount();
+    if (static_cast<USize>(count) != texts.GetSize())
+        return false;
+    for (short i = 0; i < count; ++i)
+        if (popUp.GetItemText(static_cast<short>(i + 1)) != texts[i])
+            return false;
+    return true;
 }
 
 void Append(DG::PopUp& popUp, const GS::UniString& text)
@@ -118,9 +131,9 @@
 
 void LayerCombQuickSwitch::RefreshFromAC()
 {
-    popUp_.DisableDraw();
-    popUp_.DeleteAllItems();
     combinations_.Clear();
+    GS::Array<GS::UniString> names;
+    USize at = GS::MaxUSize;
     GS::Array<API_Attribute> attributes;
     if (ACAPI_Attribute_GetAttributesByType(API_LayerCombID, attributes) == NoError) {
         for (const API_Attribute& attribute : attributes) {
@@ -130,15 +143,24 @@
             if (name.IsEmpty())
                 name = "(unnamed)";
             combinations_.Push(attribute.header.index);
-            Append(popUp_, name);
+            names.Push(name);
         }
         API_AttributeIndex current = 0;
-        if (ACAPI_Navigator_GetCurrLayerComb(&current) == NoError) {
-            const USize at = combinations_.FindFirst(current);
-            if (at != GS::MaxUSize)
-                popUp_.SelectItem(static_cast<short>(at + 1));
-        }
+        if (ACAPI_Navigator_GetCurrLayerComb(&current) == NoError)
+            at = combinations_.FindFirst(current);
     }
+    // Unchanged items stay and only the selection moves. Without a current combination to select,
+    // the rebuild below is still needed to drop the old selection.
+    if (at != GS::MaxUSize && ListsTexts(popUp_, names)) {
+        popUp_.SelectItem(static_cast<short>(at + 1));
+        return;
+    }
+    popUp_.DisableDraw();
+    popUp_.DeleteAllItems();
+    for (const GS::UniString& name : names)
+        Append(popUp_, name);
+    if (at != GS::MaxUSize)
+        popUp_.SelectItem(static_cast<short>(at + 1));
     popUp_.EnableDraw();
 }
 
